In the line benchmark, the line and text benchmarks work out which part of the corpus to read by comparing the address of the codec they are given with that of the pack codec. Anything else silently gets the packed data. The library's whole-text benchmark asks for its direction three times over, to choose its input, its bound and its function. What a benchmark measures should be plain where it is registered, without such deductions in these benchmarks. Benchmark names, inputs and reported byte counts must stay as they are, so that results remain comparable.

The functions `lines_of` and `file_of` choose a benchmark's input by object identity. Each one takes a `Codec` by reference and compares its address with `&codec_contract::kPackCodec`. On a match it returns the plain text from the corpus, and on any other address it returns the packed form. `line_fast`, `line_literal` and `text` all go through these two functions, so the registration at the bottom names only a codec and the reader has to go back to the helpers to learn what that codec is run on.

The awkward part is the silent second branch. Suppose someone copies `kPackCodec` into a local `Codec` to swap one method for an experiment, and passes the address of the copy to `line_fast`. The address differs from `&kPackCodec`, so `lines_of` returns `corpus().packed`, and the packing method is then timed on lines that are already packed. Nothing fails and a throughput figure still comes out. With the input passed as its own argument, the same copy together with `&Corpus::text` runs on the plain lines, because the codec's address no longer decides anything.

`library_whole` has the same habit in another form. It tests `direction == PACKTEXT_PACK` once for the file, once for the size of `out` and once for the function to call. These three answers always belong together, and the direction has no other use in the lines that choose them. If the function receives the input, the library function and its bound directly, the three conditional expressions disappear and the body reads as one straight sequence. The call inside the timed loop already goes through a local named `run`, so a parameter of that name leaves the loop as it is.

For the input I use pointers to members of `Corpus`, under the aliases `CorpusLines` and `CorpusFile`. Passing `corpus().text` itself in the registration would also work, since the macro probably wraps its arguments in a function that runs later, but that would rest on a detail of the benchmark library. A member pointer is a constant that touches no data, and `corpus()` is still called inside the benchmark function, as it is now. The two aliases also have different types, so lines cannot be given where a whole file is expected.

I considered a table with one record per direction, holding the codec, the inputs and the library functions. It would keep each pairing in one place, but it adds a type and two objects to read through before a registration makes sense, and no benchmark would use all of its fields. I also considered testing `codec.name` instead of the address, but that would still deduce the input from the codec, only by another route. Naming the input in the registration is the smaller step and puts the fact where a reader looks for it.

The cost is that a registration can now pair a codec with the wrong input, for instance `kUnpackCodec` with `&Corpus::text`. The compiler accepts that, because both line members have the same type. I accept it because both halves stand side by side on one line, whereas today the mismatch for a copied codec is hidden in a helper. The signatures of `packtext_pack` and `packtext_unpack` are identical, as are those of the two bounds, so `decltype` of the pack functions serves for both directions.

Taking concrete values, `library_whole` for `pack` with a text file of 1000 bytes sizes `out` with `packtext_pack_bound(1000)` and calls `packtext_pack` under the present lines. Under the new ones it receives `&Corpus::text_file`, `packtext_pack` and `packtext_pack_bound`, and so does exactly the same. For `line_fast` with `kUnpackCodec`, the input is `corpus().packed` both before and after. The second macro argument, `pack` or `unpack`, stays put, so the reported names do not move.

The `library_stream` registrations keep passing a `packtext_direction`, because `packtext_stream_create` takes that value and the benchmark needs it in any case. There is no unit test to write for a registration. What deserves checking is that the list of benchmark names is the same as before, and that, outside `library_stream`, each `pack` registration names `text` or `text_file` while each `unpack` registration names `packed` or `packed_file`.

@@ -96,34 +96,29 @@
   state.SetBytesProcessed(state.iterations() * std::ssize(corpus().text_file));
 }
 
+// The part of the corpus that a benchmark reads, named where the benchmark is registered.
+using CorpusLines = std::vector<lineio::BoundedLine> Corpus::*;
+using CorpusFile = std::string Corpus::*;
+
 // Each codec's line methods on the lines it reads, and its text method on the whole text.
-const std::vector<lineio::BoundedLine>& lines_of(const codec_contract::Codec& codec) {
-  return &codec == &codec_contract::kPackCodec ? corpus().text : corpus().packed;
+void line_fast(benchmark::State& state, const codec_contract::Codec* codec, CorpusLines lines) {
+  run_lines(state, corpus().*lines, codec->line);
 }
 
-const std::string& file_of(const codec_contract::Codec& codec) {
-  return &codec == &codec_contract::kPackCodec ? corpus().text_file : corpus().packed_file;
+void line_literal(benchmark::State& state, const codec_contract::Codec* codec, CorpusLines lines) {
+  run_lines(state, corpus().*lines, codec->literal);
 }
 
-void line_fast(benchmark::State& state, const codec_contract::Codec* codec) {
-  run_lines(state, lines_of(*codec), codec->line);
-}
-
-void line_literal(benchmark::State& state, const codec_contract::Codec* codec) {
-  run_lines(state, lines_of(*codec), codec->literal);
-}
-
-void text(benchmark::State& state, const codec_contract::Codec* codec) {
-  run_text(state, file_of(*codec), codec->text);
+void text(benchmark::State& state, const codec_contract::Codec* codec, CorpusFile file) {
+  run_text(state, corpus().*file, codec->text);
 }
 
 // The library's whole-text form, and a stream fed pieces of the given size with a room as
 // large, on the same text.
-void library_whole(benchmark::State& state, packtext_direction direction) {
-  const std::string& file = direction == PACKTEXT_PACK ? corpus().text_file : corpus().packed_file;
-  std::vector<char> out(direction == PACKTEXT_PACK ? packtext_pack_bound(file.size())
-                                                   : packtext_unpack_bound(file.size()));
-  const auto run = direction == PACKTEXT_PACK ? packtext_pack : packtext_unpack;
+void library_whole(benchmark::State& state, CorpusFile input, decltype(&packtext_pack) run,
+                   decltype(&packtext_pack_bound) bound) {
+  const std::string& file = corpus().*input;
+  std::vector<char> out(bound(file.size()));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::size_t size = 0;
     run(file.data(), file.size(), out.data(), out.size(), &size, nullptr);
@@ -157,17 +152,18 @@
   state.SetBytesProcessed(state.iterations() * std::ssize(corpus().text_file));
 }
 
-BENCHMARK_CAPTURE(library_whole, pack, PACKTEXT_PACK);
-BENCHMARK_CAPTURE(library_whole, unpack, PACKTEXT_UNPACK);
+BENCHMARK_CAPTURE(library_whole, pack, &Corpus::text_file, packtext_pack, packtext_pack_bound);
+BENCHMARK_CAPTURE(library_whole, unpack, &Corpus::packed_file, packtext_unpack,
+                  packtext_unpack_bound);
 BENCHMARK_CAPTURE(library_stream, pack, PACKTEXT_PACK)->Arg(64 * 1024)->Arg(4 * 1024);
 BENCHMARK_CAPTURE(library_stream, unpack, PACKTEXT_UNPACK)->Arg(64 * 1024)->Arg(4 * 1024);
 
-BENCHMARK_CAPTURE(line_fast, pack, &codec_contract::kPackCodec);
-BENCHMARK_CAPTURE(line_literal, pack, &codec_contract::kPackCodec);
-BENCHMARK_CAPTURE(line_fast, unpack, &codec_contract::kUnpackCodec);
-BENCHMARK_CAPTURE(line_literal, unpack, &codec_contract::kUnpackCodec);
-BENCHMARK_CAPTURE(text, pack, &codec_contract::kPackCodec);
-BENCHMARK_CAPTURE(text, unpack, &codec_contract::kUnpackCodec);
+BENCHMARK_CAPTURE(line_fast, pack, &codec_contract::kPackCodec, &Corpus::text);
+BENCHMARK_CAPTURE(line_literal, pack, &codec_contract::kPackCodec, &Corpus::text);
+BENCHMARK_CAPTURE(line_fast, unpack, &codec_contract::kUnpackCodec, &Corpus::packed);
+BENCHMARK_CAPTURE(line_literal, unpack, &codec_contract::kUnpackCodec, &Corpus::packed);
+BENCHMARK_CAPTURE(text, pack, &codec_contract::kPackCodec, &Corpus::text_file);
+BENCHMARK_CAPTURE(text, unpack, &codec_contract::kUnpackCodec, &Corpus::packed_file);
 
 }  // namespace
 }  // namespace packtext
